CDC::DrawText treats '&' as a prefix mark unless DT_NOPREFIX is given, but it only removes the mark. "S&ave" comes out as a plain "Save", so the reader cannot tell which key the label names. The marked character should be drawn underlined, whatever its length in UTF-8. "&&" must still give one plain '&', and a mark before a space or control character should underline nothing. Text drawn with DT_NOPREFIX must stay as it is. It is acceptable that invalid bytes separated by a mark no longer join into one character.

StripPrefixes turns "&x" into "x" and "&&" into "&", and DrawText lays out the result unless DT_NOPREFIX is set. The position of the mark is lost at that point: the function returns only a string, and nothing in DrawText knows which character followed the '&'. A label written as "S&ave" therefore looks the same as "Save". The prefix exists to point out a mnemonic key, so dropping it silently does only half of the job.

The information is easiest to keep where it is lost. While StripPrefixes builds its output, out.size() is exactly the byte offset at which the marked character will stand, so it can record that offset just before the push_back. DrawText then hands the offsets to the Layout, which adds a Pango underline attribute for each one. I prefer this to drawing a line by hand at a measured glyph position. Pango already knows the underline's thickness and position, and it follows the character through wrapping and centring without extra code here.

Pango attributes take byte ranges, not character counts, so the end of each range matters. For "S&ave" the present code gives "Save" and nothing else; the new code gives "Save" with offset 1 recorded, and the underline covers bytes 1 to 2, the "a". For "&Été" the text becomes "Été" with offset 0, and since the first letter takes two bytes the range is 0 to 2. g_utf8_next_char on the layout's own text yields that end, so StripPrefixes does not have to decode UTF-8 itself.

The offsets are only right if they refer to the same bytes that the layout holds. As far as I know, the Layout constructor passes its text through ValidUtf8, which may replace an invalid byte with a longer sequence and shift everything after it. I therefore run ValidUtf8 on the text before the marks are looked for; a second pass over valid text should change nothing. There is one side effect: the bytes 0xC3 and 0xA9 with an '&' between them join into "é" today, whereas now each is judged invalid on its own. That input is broken anyway, and an offset that drifts would be worse.

Some marks should not underline anything. In "R&&D" the second '&' is a literal, so the text is "R&D" with no offset recorded, as it must be. "Black & White" loses its '&' today and becomes "Black  White" with two spaces; I keep that text, but an underlined gap would look like a stray dash, so a space is not recorded. Line breaks and tabs fall under the same comparison with ' '. The comparison goes through unsigned char, because the lead byte of a multi-byte character can be negative as a plain char. A lone '&' at the end is still kept as a character.

If a text holds several single marks, every marked character is underlined. Choosing only the first or the last would need a rule that nothing in the present comment suggests, and "&x" is described there without any limit on how often it occurs. In a font that is itself underlined the mark cannot be told apart, which I accept.

The attributes already on the layout have to survive, so the new method copies the current list, inserts into the copy and sets it back. Changing the list in place might not tell Pango that the layout has changed. With no offsets the method returns at once, which covers DT_NOPREFIX and labels without marks. The text primitive passes DT_NOPREFIX and so is unaffected, while the colour button draws with DT_CENTER | DT_SINGLELINE and will show the underline when its label carries a mark.

An underline should affect Pango's ink extents but not the logical ones, so measured sizes should stay the same. A test should pin that down: "S&ave" and "Save" must give equal rectangles with DT_CALCRECT, yet different pixels when drawn. It should also check that "R&&D" draws the same pixels as "R&D" under DT_NOPREFIX, and that a two-byte marked letter gets its underline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/dc.h"
 #include "graphics/raster.h"
@@ -51,6 +52,22 @@
         return ink;
     }
     int BaselinePixels() const { return PANGO_PIXELS(pango_layout_get_baseline(layout_)); }
+
+    // Underlines the characters that start at these byte offsets of the
+    // layout's text, in addition to the attributes it has.
+    void UnderlineCharacters(const std::vector<size_t>& starts) {
+        if (starts.empty()) return;
+        const char* text = pango_layout_get_text(layout_);
+        PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout_));
+        for (const size_t start : starts) {
+            PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            underline->start_index = static_cast<guint>(start);
+            underline->end_index = static_cast<guint>(g_utf8_next_char(text + start) - text);
+            pango_attr_list_insert(attrs, underline);
+        }
+        pango_layout_set_attributes(layout_, attrs);
+        pango_attr_list_unref(attrs);
+    }
 
 private:
     PangoLayout* layout_;
@@ -76,12 +93,17 @@
     }
 }
 
-// Drops the '&' prefix marks: "&&" is one '&', "&x" is "x".
-std::string StripPrefixes(std::string_view text) {
+// Drops the '&' prefix marks: "&&" is one '&', "&x" is "x". Adds to `marked`
+// the byte offset in the result of each character marked as in "&x"; spaces
+// and control characters are no mnemonics and are left out.
+std::string StripPrefixes(std::string_view text, std::vector<size_t>& marked) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ') marked.push_back(out.size());
+        }
         out.push_back(text[i]);
     }
     return out;
@@ -190,9 +212,13 @@
 int CDC::DrawText(std::string_view text, CRect& rect, uint32_t format) {
     const CFont& font = font_ ? *font_ : DefaultGuiFont();
     const double sy = DeviceScaleForText(), sx = std::fabs(ScaleX());
-    const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+    // The text is made valid before the marks are looked for, so that their
+    // offsets hold in the layout's text.
+    std::vector<size_t> marked;
+    const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(ValidUtf8(text), marked);
     const bool single = (format & DT_SINGLELINE) != 0;
     Layout layout(font, sy, sx, charExtra_, shown, single);
+    layout.UnderlineCharacters(marked);
     const CRect dev = LPtoDP(rect);
     if ((format & DT_WORDBREAK) && !single) {
         pango_layout_set_width(layout.get(), std::max(1, dev.Width()) * PANGO_SCALE);
